When the server is at its connection limit, `ConnectionCap::admit` takes the slot of an idle connection before it has set up the bookkeeping for the newcomer's address. If that setup runs out of memory, the call throws. The chosen connection has then already lost its slot, and the caller never learns which one to close, so it can stay open uncounted while the cap admits others past the limit.

An admission that throws should leave the counts and the existing connections' slots as they were. Who gives way, who is refused and what callers get back must stay the same.

At the limit, `admit` does its work in an order that is only safe if nothing fails. It picks the last client of `withIdle_`, runs `take` on the front of that client's idle order, and calls `drop(victim)`. Only after that does it call `clients_.try_emplace(peer, peer)`, which allocates a node when the newcomer's address is not known yet. That allocation can throw `std::bad_alloc`, and by then the victim has already been counted out.

The damage comes from how the victim is reported. `admit` hands it back through `result.gaveWay`, and the caller is the one who closes it. When the call throws, no `Admission` is returned, so the caller probably has no reason to close the connection. The victim's `client_` is already null, so a later `release` of it returns `std::nullopt` and corrects nothing. The socket can stay open while `open_` says there is a free slot.

Take a limit of 2, with address A holding two idle connections and a newcomer from address B. Today `top` is A with `held` 2, and `drop` brings `open_` to 1 and A to 1. If `try_emplace` for B then throws, the cap reports one connection while two are still open, and the next newcomer is admitted as a third. With the new order the allocation for B comes first. If it throws, `open_` is still 2, A still holds 2, and `take` has not run.

The remedy is therefore mostly a matter of order: decide first, then do what can fail, then change the counts. The decision needs no changes to the bookkeeping, so it can be finished completely at the top. I keep a pointer `top` to the client that has to give way, null when there is room. If the limit is reached and no client qualifies, the refusal returns right there. A refused newcomer therefore never gets a node in `clients_`, which matters because such a node would hold no connection and nothing would remove it later.

Returning the refusal early does not alter who is refused. The present code checks `open_ >= limit_` a second time after the possible `drop`, and that check can only succeed if nobody gave way. `open_` grows only on an admission that found it below the limit, so one `drop` always brings it under. The condition for refusal is the exact negation of the present one: `withIdle_` is empty, or its last client holds fewer than `ownHeld`.

Creating the newcomer's client before the victim goes leads to a second problem, because the two may belong to the same client. Suppose the limit is 1, and an address with one idle connection opens another. Today `drop` takes `held` from 1 to 0 and erases the node, and `try_emplace` then builds it again. With the client obtained first, that erase would leave me with a reference to a destroyed node. So `drop` must stop erasing clients, and its callers have to decide when a client with no connections can go.

This fits what `drop` is meant to do, since its declaration describes only the slot and the place in the idle order. I move the erase into a small file-local template, `forgetIfUnheld`, which takes the map and the client and does nothing while `held` is not zero. It is a template because `Client` is a private type of the class, which a free function cannot name directly but can reach through the map's `mapped_type`. It keeps the present care of copying the address before erasing the node that contains it.

In `admit`, I call the helper for `top` only after the newcomer is counted in. In the example with limit 1, `held` goes from 1 to 0 and back to 1, so the node survives and an unnecessary free and allocation disappear. If the victim was the only connection of a different address, that client is at 0 by then and is removed, as it is today. `release` calls the helper straight after `drop`, so the end of an address's last connection still clears its entry.

One source of exceptions remains after the allocation, which is `take`, a caller-supplied `std::function`. Today, if it throws, nothing has been changed yet, and I want to keep that. With the new order a fresh client with `held` 0 may already be in the map, so I catch the exception, call `forgetIfUnheld` on the newcomer's client and rethrow. If the address was known before, its count is at least 1 and the helper leaves it alone.

I considered running `take` before the allocation, which would avoid the catch. But `take` is documented as running on the connection chosen to give way, and the caller may hold on to it there. Calling it and then failing for lack of memory would tell the caller about a victim that did not give way. Allocating first means that only a failure of `take` itself can break that promise.

The order of the count changes needs care as well. It would be tempting to count the newcomer in first and drop the victim afterwards, since that also keeps a shared client alive. But `changeHeld` probably reinserts a client into `withIdle_`, and clients with equal counts would then end up in a different order there, which could change who gives way next. So I keep the present sequence: the victim is dropped, then the newcomer is counted and linked. The log flags and the `gaveWayAddress` and `gaveWayHeld` values are also set under the same conditions as before.

A test can pin the rollback with a `take` that throws at the limit: `open()` and `held` of the existing address should be unchanged, `held` of the newcomer's address should be 0, and a second attempt with a normal `take` should succeed. Another test should use limit 1 and two connections from one address, and expect the first to give way and `held` to be 1. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced `operator new`, and should expect that `take` is never called.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// Takes a client that holds no connection out of the map; one that holds
+// any stays. (A template only because the client's type is private.)
+template <typename Clients>
+void forgetIfUnheld(Clients& clients, const typename Clients::mapped_type& client) {
+  if (client.held != 0) return;
+  auto address = client.address;  // not a reference into the node that goes
+  clients.erase(address);
+}
+
+}  // namespace
 
 ConnectionCap::ConnectionCap(std::size_t limit) : limit_(limit) {}
 
@@ -44,39 +57,47 @@
   entry.client_ = nullptr;
   --open_;
   changeHeld(client, -1);
-  if (client.held == 0) {
-    Address address = client.address;  // not a reference into the node that goes
-    clients_.erase(address);
-  }
+  // The client stays in the map even if it holds nothing now: a newcomer may
+  // be about to count against it. The caller forgets it when it can go.
 }
 
 ConnectionCap::Admission ConnectionCap::admit(Entry& entry, const Address& peer,
                                               const std::function<bool(Entry&)>& take) {
   Admission result;
+  Client* top = nullptr;  // whose longest idle connection gives way, if one has to
   std::lock_guard lock(mutex_);
   if (open_ >= limit_) {
     auto own = clients_.find(peer);
     std::size_t ownHeld = own == clients_.end() ? 0 : own->second.held;
     // The tree's last client holds the most of those with an idle connection.
-    if (!withIdle_.empty() && withIdle_.rbegin()->held >= ownHeld) {
-      Client& top = *withIdle_.rbegin();
-      Entry& victim = top.idle.front();
-      result.gaveWayAddress = top.address;
-      result.gaveWayHeld = top.held;
-      if (take(victim)) result.gaveWay = &victim;
-      drop(victim);
-      result.firstGiveWay = !std::exchange(saidGiveWay_, true);
-    }
-    if (open_ >= limit_) {
+    if (withIdle_.empty() || withIdle_.rbegin()->held < ownHeld) {
       result.firstRefusal = !std::exchange(saidRefusal_, true);
       return result;
     }
+    top = &*withIdle_.rbegin();
   }
-  auto [it, added] = clients_.try_emplace(peer, peer);
-  entry.client_ = &it->second;
+  // The newcomer's client comes first: making it may run out of memory, and
+  // then nobody must have given way. After this only `take` can throw.
+  Client& client = clients_.try_emplace(peer, peer).first->second;
+  if (top != nullptr) {
+    Entry& victim = top->idle.front();
+    result.gaveWayAddress = top->address;
+    result.gaveWayHeld = top->held;
+    try {
+      if (take(victim)) result.gaveWay = &victim;
+    } catch (...) {
+      forgetIfUnheld(clients_, client);
+      throw;
+    }
+    drop(victim);
+    result.firstGiveWay = !std::exchange(saidGiveWay_, true);
+  }
+  entry.client_ = &client;
   ++open_;
-  changeHeld(it->second, +1);
+  changeHeld(client, +1);
   linkIdle(entry);
+  // Not before: the client that gave way may be the newcomer's own.
+  if (top != nullptr) forgetIfUnheld(clients_, *top);
   result.admitted = true;
   result.open = open_;
   return result;
@@ -101,7 +122,9 @@
 std::optional<std::size_t> ConnectionCap::release(Entry& entry) {
   std::lock_guard lock(mutex_);
   if (entry.client_ == nullptr) return std::nullopt;
+  Client& client = *entry.client_;
   drop(entry);
+  forgetIfUnheld(clients_, client);
   if (open_ < limit_) saidRefusal_ = saidGiveWay_ = false;
   return open_;
 }
